The function selection page can only be changed one button at a time. Going from a single function to the full set, or back to none, takes a click per function. I want a context menu on the function group that turns all functions on or off, or just the face estimations. Recognition and Verify must still exclude each other, keeping Verify if it is pressed and choosing Recognition otherwise. Listeners should get one change notification per choice, and the ID selection must follow Verify. Entries that would change nothing, and estimation entries while Face is off, should be greyed out.

The page builds one checkable button per function inside `group_`, and each button is its own switch. Beyond that, the constructor offers no way to change several functions together. `SetFlags` can set the whole page at once, but it serves code that holds stored flags, as `ExecuteDlg` does, and a user has no gesture that reaches it.

The cost is easy to count. With body, hand, Face and Verify pressed, the button flags are 1,1,1,0,0,0,0,0,0,0,1. To request everything that can be requested together, the user must press Direction, Age, Gender, Gaze, Blink and Expression, which is six clicks. Each click probably notifies the owner separately, so the requested functions pass through five intermediate sets nobody asked for.

A context menu on the group box suits this better than extra push buttons. The column holds exactly one button per function, and `buttons_[i]` relies on that order, so more buttons in the column would blur the layout and its meaning. With `Qt::ActionsContextMenu`, the group box shows its own `QAction` objects as a menu, and no event handler has to be overridden. A right click on one of the buttons should reach the group box too, because a button that does not handle the context menu event passes it to its parent.

Four entries cover the useful cases: all functions on, all functions off, face estimations on and face estimations off. They differ only in the first function they change and in the state they give, because the estimations run from `kFuncDirection` to the end of the flags. I therefore describe them in a small table and compute the resulting flags in one function, `AfterQuickSelection`. The menu action and the greying out both call it, so they cannot disagree about what an entry does.

Turning everything on cannot literally mean every flag, since Recognition and Verify exclude each other. If I passed both flags to `SetFlags`, Recognition would win by that method's contract, and a user who had Verify pressed would silently lose it. So `AfterQuickSelection` looks at Verify before filling the range. It clears Recognition when Verify was pressed, and clears Verify otherwise. Falling back to Recognition is the sensible default, because Verify also needs a user to be selected.

With the flags above, the first entry gives 1,1,1,1,1,1,1,1,1,0,1 in one step. If only Face is pressed, the same entry gives 1,1,1,1,1,1,1,1,1,1,0. The estimation entry starts at index 3, so it leaves body, hand and Face exactly as it finds them.

For applying the result I go through `SetFlags` and do not toggle the buttons in a loop of my own. The comment there already promises what a bulk change needs: with `applying_` set, no exclusion rule runs in the middle, and `FunctionsChanged` is emitted only once, at the end. A second loop would have to repeat the guard, the widget update and the signal.

The one thing `SetFlags` deliberately leaves out is the ID selection signal, because its caller decides about that. Here the menu action is the caller, so it must decide. The right question is whether Verify is in effect, not whether its button is pressed, because the button keeps its state while Face is off. `EffectiveFlags` answers that already, since it clears the range up to `kFuncVerify` when Face is not pressed. I read it before and after, and emit `IdSelectShowRequested` only when the Verify entry differs.

The case that proves this choice is Face off with Verify still pressed. The effective Verify flag is 0 although the button flag is 1. Turning all functions on presses Face, keeps Verify and makes the effective flag 1, so the ID selection is requested. A comparison of button flags would find 1 on both sides and miss it. In the opposite direction, turning everything off with Face and Verify pressed takes the effective flag from 1 to 0 and requests the hide. Turning the estimations on while Verify is already in effect changes nothing about it, so no request goes out.

The order of the two signals deserves a remark. In a menu choice, `FunctionsChanged` comes first and the ID selection request follows, because `SetFlags` finishes before the comparison is made. The buttons are settled by then, so a slot that reads the flags in response to either signal sees the final state. I expect the owner to treat the two signals independently, but that still has to be checked in `ExecuteDlg`.

Availability belongs in `UpdateWidgets`, which already ties the estimation buttons to Face. An entry is enabled only if its result differs from the current button flags. The two estimation entries also require Face, because otherwise they would change buttons that are themselves disabled. The entries for all functions stay independent of Face. This is deliberate: turning all on presses Face itself, and turning all off also clears estimation states that are being kept while Face is off. On a fresh page every button is unchecked, so only the entry that turns all functions on is enabled.

The actions must exist before the constructor's first call to `UpdateWidgets`, which looks them up by object name under `group_`. Creating them right after the buttons satisfies that. I look them up by name because the class has no member for them and its declaration can stay as it is. The names also give tests a handle. The menu texts are marked for translation in the table and pass through `tr` when each action is created, like the title of the group box.

Tests should find the actions through `Group()` and trigger them without opening the menu. They should pin down the resulting button flags with Verify pressed and with it unpressed, and exactly one `FunctionsChanged` per trigger. They should also cover the ID selection request for Face off with Verify kept, for everything turned off while Verify is in effect, and its absence when Verify does not change. A last group should check the enabled states on a fresh page, after all functions are on, and after Face is released, when both estimation entries must be disabled.

@@ -1,6 +1,8 @@
-// The function selection page and the rules between its buttons.
+// The function selection page, the rules between its buttons and the quick selections of its
+// context menu.
 #include "app/ui/ExecFuncSelectDlg.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
@@ -8,6 +10,46 @@
 #include "protocol/RawDetectResult.h"
 #include "widgets/ButtonFaces.h"
 #include "widgets/StateBmpButton.h"
+
+namespace {
+
+using FunctionFlags = std::array<std::uint8_t, CExecFuncSelectDlg::kFunctionCount>;
+
+// One entry of the group's context menu: it gives every function from firstFunction to the last
+// one the same state, as far as Recognition and Verify allow it.
+struct QuickSelection {
+    const char* objectName;
+    const char* text;  // source text, translated when the action is created
+    int firstFunction;
+    bool on;
+};
+
+// In menu order.
+constexpr QuickSelection kQuickSelections[] = {
+    {"allFunctionsOn", QT_TRANSLATE_NOOP("CExecFuncSelectDlg", "All functions on"), kFuncBody,
+     true},
+    {"allFunctionsOff", QT_TRANSLATE_NOOP("CExecFuncSelectDlg", "All functions off"), kFuncBody,
+     false},
+    {"estimationsOn", QT_TRANSLATE_NOOP("CExecFuncSelectDlg", "Face estimations on"),
+     kFuncDirection, true},
+    {"estimationsOff", QT_TRANSLATE_NOOP("CExecFuncSelectDlg", "Face estimations off"),
+     kFuncDirection, false},
+};
+
+// The button flags after the quick selection. Recognition and Verify cannot both be on: Verify
+// stays if it was pressed, otherwise Recognition is the one turned on.
+FunctionFlags AfterQuickSelection(const QuickSelection& quick, FunctionFlags flags) {
+    const bool verify = flags[kFuncVerify] != 0;
+    for (auto i = static_cast<std::size_t>(quick.firstFunction); i < flags.size(); ++i) {
+        flags[i] = quick.on ? 1 : 0;
+    }
+    if (quick.on) {
+        flags[static_cast<std::size_t>(verify ? kFuncRecognition : kFuncVerify)] = 0;
+    }
+    return flags;
+}
+
+}  // namespace
 
 // Buttons are created in function index order, so buttons_[i] is the button for function i. Each
 // toggle lambda captures its own i, which is how OnToggled learns which function changed.
@@ -15,6 +57,7 @@
     setObjectName(QStringLiteral("functionSelectPage"));
     group_ = new QGroupBox(tr("Function ON/OFF"), this);  // group box 1004
     group_->setObjectName(QStringLiteral("functionGroup"));
+    group_->setContextMenuPolicy(Qt::ActionsContextMenu);  // the quick selections added below
     auto* column = new QVBoxLayout(group_);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(4);
@@ -32,11 +75,31 @@
         column->addWidget(button);
         buttons_[static_cast<std::size_t>(i)] = button;
     }
+    for (const QuickSelection& quick : kQuickSelections) {
+        auto* action = new QAction(tr(quick.text), group_);
+        action->setObjectName(QString::fromLatin1(quick.objectName));
+        connect(action, &QAction::triggered, this, [this, quick] {
+            FunctionFlags before{};
+            EffectiveFlags(before.data());
+            FunctionFlags flags{};
+            ButtonFlags(flags.data());
+            SetFlags(AfterQuickSelection(quick, flags).data());
+            // SetFlags leaves the ID selection to its caller. It follows the effective Verify
+            // flag, because Face may have changed together with it.
+            FunctionFlags after{};
+            EffectiveFlags(after.data());
+            if (after[kFuncVerify] != before[kFuncVerify]) {
+                emit IdSelectShowRequested(after[kFuncVerify] != 0);
+            }
+        });
+        group_->addAction(action);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->addWidget(group_);
     // Every button starts unchecked, Face included, so this first pass disables the whole range
-    // from kFuncDirection to kFuncVerify until Face is pressed.
+    // from kFuncDirection to kFuncVerify until Face is pressed. Of the quick selections it leaves
+    // only the one that turns all functions on.
     UpdateWidgets();
 }
 
@@ -48,7 +111,8 @@
 
 // The buttons keep their states while Face is off, so the flags are cleared here instead. Example:
 // Face unpressed and the Verify button still pressed give flags[kFuncVerify] = 0, while the body
-// and hand flags pass through unchanged.
+// and hand flags pass through unchanged. The quick selections compare flags[kFuncVerify] before and
+// after to see whether the ID selection has to be shown or hidden.
 void CExecFuncSelectDlg::EffectiveFlags(std::uint8_t flags[kFunctionCount]) const {
     ButtonFlags(flags);
     if (!flags[kFuncFace]) {
@@ -61,7 +125,8 @@
 void CExecFuncSelectDlg::SetFlags(const std::uint8_t flags[kFunctionCount]) {
     // While applying_ is set, each SetPressed below reaches OnToggled and returns at once. No
     // exclusion rule runs and no ID selection signal goes out, and FunctionsChanged is emitted
-    // only once, at the end.
+    // only once, at the end. The quick selections rely on this and request the ID selection
+    // themselves.
     applying_ = true;
     for (int i = 0; i < kFunctionCount; ++i) {
         SetPressed(i, flags[i] != 0);
@@ -124,11 +189,20 @@
     emit FunctionsChanged();
 }
 
-// Only the estimation buttons depend on Face. The body, hand and Face buttons themselves stay
-// enabled.
+// Of the buttons, only the estimations depend on Face. The body, hand and Face buttons themselves
+// stay enabled. A quick selection is enabled while it would change a button, and one that covers
+// the estimations alone also needs Face.
 void CExecFuncSelectDlg::UpdateWidgets() {
     const bool face = Button(kFuncFace)->isChecked();
     for (int i = kFuncDirection; i <= kFuncVerify; ++i) {
         Button(i)->setEnabled(face);
     }
-}
+    FunctionFlags flags{};
+    ButtonFlags(flags.data());
+    for (const QuickSelection& quick : kQuickSelections) {
+        const bool usable = face || quick.firstFunction < kFuncDirection;
+        const bool changes = AfterQuickSelection(quick, flags) != flags;
+        auto* action = group_->findChild<QAction*>(QString::fromLatin1(quick.objectName));
+        action->setEnabled(usable && changes);
+    }
+}
